The local file reader tells the user there is no content only when no text arrived at all. If a file or EPUB chapter is read successfully but is empty or holds only ASCII white space, with or without a leading byte order mark, the reader shows a blank page that looks like a fault. Such documents should show the existing no-content message, while other text appears as before.

The body region checks `loading`, then `error`, and then looks at `text_value`. The no-content box depends on `if (!t)`, which asks only whether the optional holds a string. A successful read of an empty file stores an empty string, so the optional is engaged and the check lets it through. The string then goes to `text_reader`, either unchanged when `whole` is set or through `to_paragraphs`. The table of document kinds describes paragraph reading as one paragraph per non-blank line, so a blank file probably gives no paragraphs and the user gets an empty reader box without explanation.

The missing distinction is between having a string and having something to show. I want a small predicate, `has_visible_text`, beside the other file-local helpers, and I want the region to use it together with the null check. Both conditions then lead to the same `empty` box with `text::kNoContent`, which already says the right thing. The other place to do this would be the answer callbacks, leaving `text_value` unset for blank text. That would need the same test for the text command and for the EPUB command, and it would discard the fact that the read succeeded. The region is where all the text converges, so one test there covers plain text, HTML and EPUB chapters alike.

The predicate has to look at the text as it was read, before `to_paragraphs`, because wrapping could add markup that is not content. For an input of `"\n  \n"`, the present condition is false, since the optional is engaged, and the string continues to `text_reader`. With the predicate, `find_first_not_of` returns `npos` and the no-content box appears. For `" a\n"` it returns position 1, so the text takes the same path as today, with its leading space untouched.

A byte order mark needs separate care. Some editors write one even into an otherwise empty file, and its three bytes are not white space, so a plain search would count them as content. I skip the mark only at the start and only on the predicate's own `string_view`, so the string handed on for display is not altered. I keep the white space set to the ASCII characters. Deciding whether markup such as an empty element draws anything is a different question, and it would risk hiding an HTML page made only of images; any tag therefore counts as something to show.

Tests should cover an empty string, white space with line breaks, and a byte order mark alone and followed by a newline, each expecting the no-content box. They should also include a text with leading blanks that still reaches the reader, and an HTML document containing only an image tag, which must not be reported as empty. The loading and error checks still come first, so a failed read keeps its error message. The comment above the no-content branch also has to mention blank text, because it currently describes only the case where no text arrived.

@@ -28,6 +28,17 @@
   // test is then false and the last branch reports the format.
   const common::DocumentKind* kind = common::document_kind(format);
   return kind ? std::optional<Reading>(kind->reading) : std::nullopt;
+}
+
+// Whether a text that was read has anything to show. An empty file is read without an error, and
+// its text would leave the reader page blank, as would one of white space alone. Markup counts as
+// something to show, whatever it draws: a page may hold nothing but images.
+bool has_visible_text(std::string_view content) {
+  // Some editors begin even an empty file with this mark, which draws nothing.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content.find_first_not_of(kWhiteSpace) != std::string_view::npos;
 }
 
 // The metadata shown, with the path it was read from.
@@ -247,8 +258,10 @@
               .child(El("p").text(*e));
         const auto& t = text_value.get();
         // Reached when the loading ended with neither text nor error, as when an EPUB answer does
-        // not read as a chapter.
-        if (!t) return El("div").cls("empty").text(text::kNoContent);
+        // not read as a chapter, and when the text that was read is blank. The text is tested as
+        // it was read, before to_paragraphs can add markup to it.
+        if (!t || !has_visible_text(*t))
+          return El("div").cls("empty").text(text::kNoContent);
         // Only text_whole goes in unchanged; plain text and an EPUB chapter both pass through
         // to_paragraphs first.
         auto shown = text_reader(whole ? *t : to_paragraphs(*t));
